The tonal-spot tests check palettes for one light seed only. They compare just the primary and tertiary hues with that seed, although secondary, neutral and neutral variant should share its hue too. All colour expectations rest on two blue seeds with close hues, so a fault that appears for a red or green seed would pass. The bright surface in light and the dim surface in dark have no expected colour either. Please extend the tests to cover the dark seed's palettes, the missing hues, those two surfaces, and tones and main roles for differently coloured seeds. Existing checks must stay.

The palette test builds `TonalSpotPalettes` from `0xFF2F7DFF` and nothing else. It checks hues, chromas and nine tones for that seed. The dark seed, `0xFF5EA1FF`, only enters through the scheme tests. If a dark role goes wrong, the suite cannot say whether the palette or the choice of tone is at fault.

The hue checks are also thinner than the test's name suggests. `FollowTheSeedHueWithFixedChromas` compares `primary.hue()` with the seed hue, `tertiary.hue()` with the seed hue plus 60, and `error.hue()` with 25. Secondary, neutral and neutral variant are meant to carry the seed's hue as well, yet only their chromas are checked. A secondary palette built with the tertiary hue by mistake would pass this test.

I want the hue and chroma checks to run for both seeds without writing them twice. The existing expectations only need `palettes` and `seedHue`, so the body of the test can become a function, `expectHuesAndChromas`, with those two as parameters. The old expectations then stay exactly as they are, and the three missing hue checks go in next to the primary one. A trace with the seed hue tells a failing chroma check which seed it belongs to, because the chroma expectations themselves do not mention the seed.

For `0xFF5EA1FF` the expected hue is 261.0254, from the worked reference values that head these tests. Today that number is not compared with any palette. With the new call, primary, secondary, neutral and neutral variant must lie within 0.001 of it, and tertiary must be near 321.0254. That is still below 360, so I do not have to assume anything about how `hue()` reports a value past a full turn.

The tone table has a similar obstacle: each row holds a `const TonalPalette*` into one local `palettes` object. Copying the table and its loop for a second seed would work, but it would duplicate the comparison. I prefer rows that name the palette through a pointer to member, `TonalPalette TonalSpotPalettes::*`, and a small `expectTones` that applies them to whichever palettes it receives. All nine light rows keep their tones and colours.

The dark table then covers primary at 80 and 20, neutral at 6 and 10, and neutral variant at 80. For example, primary tone 80 must give A7C8FF and tone 20 must give 05305F. I also add error tone 40, which must be BA1A1A for the dark seed just as it is for the light one. The error palette is fixed, so that row shows that the seed does not leak into it.

Both seeds are blue, with hues about seven degrees apart. Exact colours for other hues would need new reference values, and copying them from the program's own output would prove nothing. A property that holds for every hue is the better check, and `Hct` offers one: a colour should have the tone it was requested at, even when sRGB forces the chroma down.

So the sweep takes the two blue seeds plus a red, `0xFFB3261E`, and a green, `0xFF386A20`. For each of the six palettes it asks for tones 10 to 90 in steps of 10 and reads the tone back with `Hct::fromArgb`. This uses the separate conversion from colour to tone, so a fault in the search for a colour cannot hide behind itself.

The tolerance has to allow for 8-bit channels. The light seed's primary at tone 40 is 465D91, and its L* works out to about 39.87 rather than 40. Near the dark end, one grey level is worth a little under half a unit of L*, so rounding by half a level costs about a quarter at most. A tolerance of 0.5 therefore leaves room for rounding, while a tone that is off by one still fails.

I leave tones 0 and 100 out of the sweep. There the colour should be plain black and white, and the light table already pins both exactly. I also considered a chroma bound in the same loop, but in very dark colours a single channel step can move the chroma noticeably. Any limit I chose would be hard to justify, so the sweep checks the tone alone.

The scheme needs its own check for the other seeds, because a correct palette does not prove that a role reads from it. The new scheme test lists seven roles with their palette and their light and dark tones. Primary, for instance, is tone 40 in light and 80 in dark, and outline is neutral variant 50 and 60. The expected colour comes from `TonalSpotPalettes::fromSeed` for the same seed, so no invented hex values are needed.

That test compares two results of the program with each other, so on its own it could not detect a wrong palette. It complements the exact tables and does not replace them. I pass each expected colour through `expectRoles`, so a role name that does not exist fails in the same way as in the tables. The trace names the seed and whether the scheme is light or dark.

Two surface roles can be given exact colours right away. `ColorScheme` documents that the tonal-spot scheme makes the bright surface equal to `surface` in light and the dim surface equal to `surface` in dark. The tables already expect FAF8FF and 111318 for `surface`, so `surfaceBright` and `surfaceDim` get the same values in the matching scheme. If someone swapped the two tones, at least one of these rows should fail.

The rest is small. `std::initializer_list` gains another user in this file, so I include its header directly and no longer rely on another header to bring it in. The member pointers work on the const palettes because the access only reads. Everything added stays inside the test code, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <QMetaProperty>
 
+#include <initializer_list>
 #include <string>
 
 #include "theme/dynamic_scheme.h"
@@ -11,6 +12,21 @@
 
 std::string hex(QRgb argb) {
   return QStringLiteral("%1").arg(argb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The light and the dark seed of the reference values below, then a red and a green one.
+constexpr QRgb kSeeds[] = {0xFF2F7DFF, 0xFF5EA1FF, 0xFFB3261E, 0xFF386A20};
+
+struct ToneCase {
+  TonalPalette TonalSpotPalettes::*palette;
+  double tone;
+  const char* colour;
+};
+
+void expectTones(const TonalSpotPalettes& palettes, std::initializer_list<ToneCase> cases) {
+  for (const ToneCase& c : cases) {
+    EXPECT_EQ(hex((palettes.*c.palette).tone(c.tone)), c.colour) << "tone " << c.tone;
+  }
 }
 
 // Reference values worked out step by step from the algorithm (CAM16 under
@@ -36,10 +52,12 @@
 // - e40: J 32.6631, linear (48.991, 1.061, 1.0622) -> BA1A1A.
 // - e90: C 84 needs red 231.8; edge at C 13.1632 -> FFDAD6.
 
-TEST(TonalSpotPalettes, FollowTheSeedHueWithFixedChromas) {
-  const TonalSpotPalettes palettes = TonalSpotPalettes::fromSeed(0xFF2F7DFF);
-  const double seedHue = 267.8658;
+void expectHuesAndChromas(const TonalSpotPalettes& palettes, double seedHue) {
+  SCOPED_TRACE(testing::Message() << "seed hue " << seedHue);
   EXPECT_NEAR(palettes.primary.hue(), seedHue, 1e-3);
+  EXPECT_NEAR(palettes.secondary.hue(), seedHue, 1e-3);
+  EXPECT_NEAR(palettes.neutral.hue(), seedHue, 1e-3);
+  EXPECT_NEAR(palettes.neutralVariant.hue(), seedHue, 1e-3);
   EXPECT_NEAR(palettes.tertiary.hue(), seedHue + 60.0, 1e-3);
   EXPECT_NEAR(palettes.error.hue(), 25.0, 1e-9);
   EXPECT_EQ(palettes.primary.chroma(), 36.0);
@@ -48,18 +66,46 @@
   EXPECT_EQ(palettes.neutral.chroma(), 6.0);
   EXPECT_EQ(palettes.neutralVariant.chroma(), 8.0);
   EXPECT_EQ(palettes.error.chroma(), 84.0);
-
-  const struct {
-    const TonalPalette* palette;
-    double tone;
-    const char* colour;
-  } tones[] = {
-      {&palettes.primary, 0, "000000"},    {&palettes.primary, 10, "001944"}, {&palettes.primary, 40, "465D91"},
-      {&palettes.primary, 90, "D9E2FF"},   {&palettes.primary, 100, "FFFFFF"}, {&palettes.neutral, 96, "F3F3FA"},
-      {&palettes.neutral, 98, "FAF8FF"},   {&palettes.error, 40, "BA1A1A"},  {&palettes.error, 90, "FFDAD6"},
-  };
-  for (const auto& t : tones) {
-    EXPECT_EQ(hex(t.palette->tone(t.tone)), t.colour) << "tone " << t.tone;
+}
+
+TEST(TonalSpotPalettes, FollowTheSeedHueWithFixedChromas) {
+  expectHuesAndChromas(TonalSpotPalettes::fromSeed(0xFF2F7DFF), 267.8658);
+  expectHuesAndChromas(TonalSpotPalettes::fromSeed(0xFF5EA1FF), 261.0254);
+}
+
+TEST(TonalSpotPalettes, LightSeedTonesMatchTheReference) {
+  const TonalSpotPalettes palettes = TonalSpotPalettes::fromSeed(0xFF2F7DFF);
+  expectTones(palettes, {
+                            {&TonalSpotPalettes::primary, 0, "000000"}, {&TonalSpotPalettes::primary, 10, "001944"},
+                            {&TonalSpotPalettes::primary, 40, "465D91"}, {&TonalSpotPalettes::primary, 90, "D9E2FF"},
+                            {&TonalSpotPalettes::primary, 100, "FFFFFF"}, {&TonalSpotPalettes::neutral, 96, "F3F3FA"},
+                            {&TonalSpotPalettes::neutral, 98, "FAF8FF"}, {&TonalSpotPalettes::error, 40, "BA1A1A"},
+                            {&TonalSpotPalettes::error, 90, "FFDAD6"},
+                        });
+}
+
+TEST(TonalSpotPalettes, DarkSeedTonesMatchTheReference) {
+  const TonalSpotPalettes palettes = TonalSpotPalettes::fromSeed(0xFF5EA1FF);
+  expectTones(palettes, {
+                            {&TonalSpotPalettes::primary, 80, "A7C8FF"}, {&TonalSpotPalettes::primary, 20, "05305F"},
+                            {&TonalSpotPalettes::neutral, 6, "111318"}, {&TonalSpotPalettes::neutral, 10, "191C20"},
+                            {&TonalSpotPalettes::neutralVariant, 80, "C4C6CF"},
+                            {&TonalSpotPalettes::error, 40, "BA1A1A"},  // the same for every seed
+                        });
+}
+
+// Fitting the chroma into sRGB must leave the tone alone, since the tone decides the contrast.
+// Rounding to 8 bits per channel moves it by less than the tolerance.
+TEST(TonalSpotPalettes, KeepTheRequestedToneForEverySeed) {
+  for (QRgb seed : kSeeds) {
+    const TonalSpotPalettes palettes = TonalSpotPalettes::fromSeed(seed);
+    for (const TonalPalette* palette : {&palettes.primary, &palettes.secondary, &palettes.tertiary, &palettes.neutral,
+                                        &palettes.neutralVariant, &palettes.error}) {
+      for (int tone = 10; tone <= 90; tone += 10) {
+        EXPECT_NEAR(Hct::fromArgb(palette->tone(tone)).tone, tone, 0.5)
+            << "seed " << hex(seed) << " hue " << palette->hue() << " chroma " << palette->chroma();
+      }
+    }
   }
 }
 
@@ -90,6 +136,7 @@
                                                       {"errorContainer", "FFDAD6"},      // e90
                                                       {"onErrorContainer", "410002"},    // e10
                                                       {"surface", "FAF8FF"},             // n98
+                                                      {"surfaceBright", "FAF8FF"},       // n98, as surface
                                                       {"onSurface", "1A1B20"},           // n10
                                                       {"surfaceContainerLowest", "FFFFFF"},
                                                       {"surfaceContainerLow", "F3F3FA"},      // n96
@@ -113,6 +160,7 @@
                                                      {"error", "FFB4AB"},               // e80
                                                      {"errorContainer", "93000A"},      // e30
                                                      {"surface", "111318"},             // n6
+                                                     {"surfaceDim", "111318"},          // n6, as surface
                                                      {"onSurface", "E1E2E9"},           // n90
                                                      {"surfaceContainerLowest", "0C0E13"},   // n4
                                                      {"surfaceContainerLow", "191C20"},      // n10
@@ -126,6 +174,34 @@
                                                  });
 }
 
+TEST(TonalSpotScheme, MainRolesAreTonesOfTheSeedPalettes) {
+  const struct {
+    const char* role;
+    TonalPalette TonalSpotPalettes::*palette;
+    double light;
+    double dark;
+  } roleTones[] = {
+      {"primary", &TonalSpotPalettes::primary, 40, 80},
+      {"primaryContainer", &TonalSpotPalettes::primary, 90, 30},
+      {"error", &TonalSpotPalettes::error, 40, 80},
+      {"surface", &TonalSpotPalettes::neutral, 98, 6},
+      {"onSurface", &TonalSpotPalettes::neutral, 10, 90},
+      {"onSurfaceVariant", &TonalSpotPalettes::neutralVariant, 30, 80},
+      {"outline", &TonalSpotPalettes::neutralVariant, 50, 60},
+  };
+  for (QRgb seed : kSeeds) {
+    const TonalSpotPalettes palettes = TonalSpotPalettes::fromSeed(seed);
+    for (bool dark : {false, true}) {
+      SCOPED_TRACE("seed " + hex(seed) + (dark ? " dark" : " light"));
+      const ColorScheme scheme = tonalSpotScheme(seed, dark);
+      for (const auto& r : roleTones) {
+        const std::string colour = hex((palettes.*r.palette).tone(dark ? r.dark : r.light));
+        expectRoles(scheme, {RoleCase{r.role, colour.c_str()}});
+      }
+    }
+  }
+}
+
 TEST(TonalSpotScheme, AssignsEveryRole) {
   for (bool dark : {false, true}) {
     const ColorScheme scheme = tonalSpotScheme(dark ? 0xFF5EA1FF : 0xFF2F7DFF, dark);
